The code that handles HID reports and touch points runs for each frame, so it is the natural place to reuse buffers and save work. The tests do not protect such an optimisation well. Stream records in the tests only ever carry one run, no test sends a long frame directly before a short one in the report stream, and the log buffer is never used twice. Please cover consecutive frames of different lengths for the report stream, the oldest touch report and the touch point log, so that leftovers from an earlier frame make a test fail. Existing checks must stay as they are.

The speed of this code matters because it runs once per report or once per frame: the HID reader hands each input report to the screen, and HandleTouchPoints runs for each list of device-computed points. The obvious ways to make it cheaper are to keep buffers between frames, to skip clearing them and to remember offsets. All of these share one failure, which is that a short frame picks up something from the longer frame before it. A test file cannot make the path itself faster, so the useful step here is to make that failure visible before anyone optimises.

Today the helper RunRecord cannot produce the needed input. It always writes an entry count of 1 and one four-byte run, so every record it builds is 8 bytes long. Frames built from it differ in their first run byte but not in their length. A stale tail or a stale run count from a longer record therefore cannot show up with this helper.

I give RunRecord a third parameter, entries, with a default of 1. RunRecord(0, 0x42) still returns the bytes 0, 1, 5, 0, 0x42, 0x11, 0x22, 0x33, so calls with two arguments get the same record, and the split test keeps its 8-byte layout. RunRecord(0, 0x10, 3) returns 16 bytes: a head with count 3, then runs that start with 0x10, 0x11 and 0x12. Because the first byte goes up by one per run, a check on the last run also shows that the whole record arrived in order. A second helper only for long records would repeat the layout, so I prefer the default argument.

The new stream test sends six frames on one screen, alternating between three runs and one run per axis. In the first frame X starts at 0x10 and Y at 0x18, with three runs each; in the second frame X starts at 0x20 and Y at 0x28, with one run each. For the second frame the test expects a run count of 1 on both blocks and the first bytes 0x20 and 0x28. A count left over from the first frame gives 3 instead, and an X record left in a reused buffer gives 0x10. Going back to three runs in the next frame also catches a buffer that stays cut to the short size.

The runs have to be checked inside the loop. The recording screen copies the blocks, but the test reads their runs through the runs member, which probably still refers to storage that the next report overwrites. Checking all six frames after the loop would then compare old blocks with new bytes. I put the cast to bytes into a small helper, RunBytes, and leave the existing casts alone, since rewriting them has nothing to do with this need.

For the oldest touch report, the last report in the present test has two X runs, so Y starts 8 bytes into the data and its first byte is 9. I follow it with a report that claims one run per side and carries the bytes 21 to 28. Y must now start after 4 bytes, at 25. If the offset of 8 were kept, the check would read behind the eight data bytes and fail.

The touch point log has the same weakness in a buffer that the caller owns. The present test writes 255 records and the counter into scratch, and then stops. I log one further point, the one with x equal to 7, into the same buffer with the counter 0x4321. The count byte must become 1, x must read 7, and the counter must move to offset 18. The two bytes at offset 20 must still hold 1, the x of the second point in the long log. That shows that the short record ends at its counter and that nobody clears the rest of the buffer for each frame.

I leave timing out of the tests, because a limit in milliseconds would depend on the machine and would say nothing about correctness. The expectations rest on the record layouts that the neighbouring checks already use. The one thing I infer is that a delivered stream frame is followed by a new stream at sequence 0, which is how a device must send one frame after another.

@@ -24,11 +24,21 @@
   return Report03(decoded);
 }
 
-// A run record of one axis with one entry.
-Bytes RunRecord(uint8_t axis, uint8_t first_byte) {
+// A run record of one axis. The first byte of each run is one more than that of the run before.
+Bytes RunRecord(uint8_t axis, uint8_t first_byte, uint8_t entries = 1) {
   // Four head bytes (axis, entry count, then the slope 5 with its low byte first) are followed by
-  // one four-byte run. The record is 8 bytes long, and the split test depends on that layout.
-  return {axis, 1, 0x05, 0x00, first_byte, 0x11, 0x22, 0x33};
+  // four bytes per run. With one entry the record is 8 bytes long, and the split test depends on
+  // that layout.
+  Bytes record = {axis, entries, 0x05, 0x00};
+  for (int i = 0; i < entries; ++i) {
+    record.insert(record.end(), {static_cast<uint8_t>(first_byte + i), 0x11, 0x22, 0x33});
+  }
+  return record;
+}
+
+// The runs of a block as bytes, four per run.
+const uint8_t* RunBytes(const AxisScanBlock& block) {
+  return reinterpret_cast<const uint8_t*>(block.runs);
 }
 
 // The vector's real size is passed on, so a test can send a report shorter than 64 bytes by
@@ -111,6 +121,29 @@
   ASSERT_EQ(BlockCounts(screen), std::vector<int>{2});
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(screen.frames[0][0].runs)[0], 0x42);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(screen.frames[0][1].runs)[0], 0x43);
+}
+
+TEST_F(ReportStreamTest, LongAndShortFramesInTurnKeepTheirOwnRuns) {
+  // Three runs per axis, then one, and so on: a count or a run left over from the frame before
+  // would show. The runs are checked before the next report, which may reuse their storage.
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t entries = n % 2 == 0 ? 3 : 1;
+    const uint8_t x = static_cast<uint8_t>(0x10 * (n + 1));
+    const uint8_t y = static_cast<uint8_t>(x + 8);
+    Send(screen, StreamReport(0, RunRecord(0, x, entries)));
+    Send(screen, StreamReport(0xFF, RunRecord(1, y, entries)));
+    ASSERT_EQ(screen.frames.size(), n + 1u);
+    const auto& f = screen.frames.back();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].run_count, entries);
+    EXPECT_EQ(f[1].run_count, entries);
+    const int last = entries - 1;
+    EXPECT_EQ(RunBytes(f[0])[0], x);
+    EXPECT_EQ(RunBytes(f[0])[4 * last], x + last);
+    EXPECT_EQ(RunBytes(f[1])[0], y);
+    EXPECT_EQ(RunBytes(f[1])[4 * last], y + last);
+  }
 }
 
 TEST_F(ReportStreamTest, MalformedReportsResynchroniseWithoutOverrunning) {
@@ -168,6 +201,14 @@
   // Y starts right behind the capped X runs: 2 * 4 = 8 bytes are skipped, so its first byte is 9.
   // Skipping the claimed 5 runs would run past the data.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(s.frames[1][1].runs)[0], 9);
+
+  // A shorter report right behind it: Y now starts after 4 bytes, not after the 8 of before.
+  Send(s, Report03({1, 1, 21, 22, 23, 24, 25, 26, 27, 28}));
+  ASSERT_EQ(s.frames.size(), 3u);
+  EXPECT_EQ(s.frames[2][0].run_count, 1);
+  EXPECT_EQ(s.frames[2][1].run_count, 1);
+  EXPECT_EQ(RunBytes(s.frames[2][0])[0], 21);
+  EXPECT_EQ(RunBytes(s.frames[2][1])[0], 25);
 }
 
 TEST(HidReports, CommandRepliesOfNewerFrames) {
@@ -304,5 +345,15 @@
   EXPECT_EQ(scratch[2 + 16 * 255 + 2], 0xCC);               // nothing after it
   ASSERT_EQ(s.touches.size(), 1u);
   EXPECT_EQ(s.touches[0].points.size(), all.size());
+
+  // One point logged into the same buffer: its record ends at the counter, and the bytes behind
+  // it keep what the long log left there.
+  s.HandleTouchPoints(&points[7 * device::kDevicePointBytes], 1, info, scratch.data(), 0x4321);
+  EXPECT_EQ(scratch[0], 1);
+  EXPECT_EQ(device::Le16(&scratch[2 + 2]), 7);
+  EXPECT_EQ(device::Le16(&scratch[2 + 16]), 0x4321);
+  EXPECT_EQ(device::Le16(&scratch[2 + 16 + 2]), 1);  // x of the long log's second point
+  ASSERT_EQ(s.touches.size(), 2u);
+  EXPECT_EQ(s.touches[1].points.size(), 1u);
 }
 }  // namespace device_hid_reports_test
